Storing customized bar controls can fail and still destroy the controls that were saved before. When they go to a file, the profile section is wiped first, so a failed profile write loses the old value. When they go to the profile, a failure to write "LoadFromFile" leaves it contradicting "Controls", and nothing loads.

If a single profile write fails, Store should return FALSE, the previously saved controls should still load, and no newly written, unreferenced controls file should remain. Storing again to the file that the profile already records should succeed once that file is replaced, without depending on profile writes.

Store has two destinations. Packed data above NUV_CONTROLS_MAX_PROFILE_BYTES goes to a file, and the profile section then holds the path in "Controls" and 1 in "LoadFromFile". Smaller data goes directly into "Controls" as a binary value, with "LoadFromFile" set to 0. Load reads "LoadFromFile" first and interprets "Controls" accordingly, so the two entries mean something only as a pair.

The trouble is that the pair is written in separate steps and nothing handles a failure between them. The header promises that on FALSE the profile keeps what it held. The existing comment covers only a failed file write, where the section has not been touched yet. Once the file is written, the code deletes the whole section and only then starts to write the new entries.

Take a section that holds 500 binary bytes with "LoadFromFile" 0, and a store of 30000 packed bytes to C:\Data\App\Main. Suppose that the integer write fails. Today the section is deleted, "Controls" becomes the path, and "LoadFromFile" does not exist. Store returns FALSE, but the next Load gets the default 0, asks for a binary value, finds a string and returns FALSE. The 500 bytes are gone, although the caller was told that nothing was stored.

The small branch has the mirror image of this problem. Say that the section records C:\Data\App\Main with "LoadFromFile" 1, and 100 packed bytes are stored. The binary write replaces the path, and if the integer write then fails, "LoadFromFile" stays 1. Load now asks for a path where a binary value sits and probably gets the empty default, so it fails. The old file is still intact on disk, but nothing points to it any more.

The first decision is to stop deleting the section. Both entries that a file store needs are written explicitly, and writing "Controls" as a string should replace a binary value, just as the existing comment relies on the binary write to replace a path. The deletion therefore adds nothing to a successful store, and it is the most destructive step in a failing one. Any further entry in that section would now survive a file store, but Store and Load use only these two.

With the deletion gone, the order of writes limits what has to be undone. If the "Controls" write fails, I assume that the profile leaves the old value alone, so there is nothing to repair. If the "LoadFromFile" write fails, its old value is likewise still there, and only "Controls" has changed. It is therefore enough to remember the previous "Controls" value and put it back. I do not need a snapshot of the whole section.

That value can be binary, a string or absent, and restoring it has to respect the difference. ControlsValue holds either the bytes or the path, and an empty path stands for no value. WriteControlsValue passes a null value in that last case, which the profile interface defines as deleting the entry. The same function writes the new value and the old one, so a restored entry has the same form as a stored one. ReplaceEntries derives "LoadFromFile" from the kind of value, so a caller cannot pair them wrongly.

I considered writing "LoadFromFile" first, but that only moves the inconsistent moment: a failure of the second write would leave a new flag beside an old value. Something has to be undone in either order. Undoing "Controls" is simpler, because its absence can be recognised from the two reads, whereas the integer would need a special default to tell a missing entry from 0.

The file needs separate thought, because restoring the profile does not restore a file that has already been replaced. If the section already records the same path, WriteFile puts the new content exactly where Load will look. No entry has to change, so Store can return TRUE at that point. This also removes the failure that would hurt most, where the old content has already been overwritten and a profile write then fails. The visible consequence is that such a store succeeds even when the profile cannot be written, which is right, because the controls really are stored.

RecordsFile decides this with GetPathKey rather than with a plain string comparison. Two spellings of a path that differ only in case can name one file on a file system that ignores case. Treating them as different would be dangerous here, because the failure path deletes the newly written file, and that could be the very file that the restored entry names. If the keys match, the older spelling stays in the profile and still leads Load to the right file. An empty recorded path never counts as a match.

If the path is not the one in use, a failed entry update leaves a file that nothing refers to, so Store removes it before returning FALSE. An older file at the same path, left from an earlier file store, has by then been overwritten and goes too. That is acceptable, since the section was not using it. A failure of WriteFile itself still returns before any profile write, as it does now.

In the first example, the new code reads the 500 bytes, writes the path, sees the integer write fail and writes the 500 bytes back. "LoadFromFile" still holds 0, the new file is removed, and Load returns the old data. In the second example, the path goes back into "Controls" beside the unchanged 1, and the small branch never touches the file, so Load reads it as before. One limit remains: if the restoring write fails as well, the previous value is lost. The profile interface offers no transaction, so I accept that for a profile that refuses two writes in one store.

Load keeps its behaviour. It now asks LoadsFromFile, which makes the same comparison with 1, and Store uses that function through RecordsFile. Sharing it matters, because Store may skip the profile writes only when Load would really go to the file. The entry names become constants for a similar reason: a misspelling in the restoring code would show up only after a failure. The names themselves and the form of the stored values do not change, so existing settings remain readable.

Tests should use a memory profile subclass whose WriteProfileInt can be made to fail. One case starts from a binary value and attempts a file store, then checks that Store returns FALSE, Load returns the old bytes and the new file does not exist. A second starts from a file store and attempts a small one, then checks that the file's content still loads. A third starts from an empty profile and checks that no "Controls" entry is left behind. The last stores twice to one path with the profile read-only the second time, and expects TRUE and the newer content.

@@ -3,7 +3,8 @@
  * front of zlib data: the marker, then the unpacked length, each as four little-endian bytes.
  * Store writes the result either to the binary value of the profile section "<profile>-Controls"
  * or to a file whose path that section records. Load and then Unpack reverse these steps, and the
- * "LoadFromFile" entry tells Load which place to read.
+ * "LoadFromFile" entry tells Load which place to read. "Controls" and "LoadFromFile" only make sense
+ * as a pair, so a Store that cannot write both puts the previous "Controls" value back.
  */
 #include "commandbars/NUVBarControlsStore.h"
 
@@ -20,6 +21,10 @@
 {
 constexpr size_t kHeaderBytes = 8;   // marker and unpacked size
 
+// The two entries of a controls section.
+constexpr LPCTSTR kControlsEntry = "Controls";
+constexpr LPCTSTR kLoadFromFileEntry = "LoadFromFile";
+
 // Least significant byte first, so 0x11223344 is stored as 44 33 22 11 whatever the processor's
 // byte order; GetDWord reads it back the same way.
 void PutDWord(BYTE* p, DWORD dw)
@@ -39,6 +44,61 @@
     CString str;
     str.Format("%s-Controls", pszProfileName);
     return str;
+}
+
+// What the "Controls" entry holds: the packed bytes themselves or the path of the controls file.
+struct ControlsValue
+{
+    BOOL bBinary = FALSE;
+    std::vector<BYTE> data;   // the bytes when bBinary
+    CString strPath;          // the path when not bBinary; empty when there is no entry
+};
+
+ControlsValue ReadControlsValue(INUVProfile& profile, LPCTSTR pszSection)
+{
+    ControlsValue value;
+    value.bBinary = profile.GetProfileBinary(pszSection, kControlsEntry, value.data);
+    if (!value.bBinary)
+        value.strPath = profile.GetProfileString(pszSection, kControlsEntry, "");
+    return value;
+}
+
+BOOL WriteControlsValue(INUVProfile& profile, LPCTSTR pszSection, const ControlsValue& value)
+{
+    if (value.bBinary)
+        return profile.WriteProfileBinary(pszSection, kControlsEntry, value.data.data(),
+                                          static_cast<UINT>(value.data.size()));
+    // A null value deletes the entry, which restores a section that had none.
+    return profile.WriteProfileString(pszSection, kControlsEntry,
+                                      value.strPath.IsEmpty() ? nullptr : value.strPath.GetString());
+}
+
+// Writes "Controls" and the "LoadFromFile" that belongs to it. When the second write fails, the
+// first is undone, so that the section still describes the controls it held before.
+BOOL ReplaceEntries(INUVProfile& profile, LPCTSTR pszSection, const ControlsValue& value)
+{
+    const ControlsValue previous = ReadControlsValue(profile, pszSection);
+    if (!WriteControlsValue(profile, pszSection, value))
+        return FALSE;
+    if (profile.WriteProfileInt(pszSection, kLoadFromFileEntry, value.bBinary ? 0 : 1))
+        return TRUE;
+    WriteControlsValue(profile, pszSection, previous);
+    return FALSE;
+}
+
+// Only the exact value 1 selects the file.
+BOOL LoadsFromFile(INUVProfile& profile, LPCTSTR pszSection)
+{
+    return profile.GetProfileInt(pszSection, kLoadFromFileEntry, 0) == 1;
+}
+
+// Whether the section already sends Load to this file, however its path is spelled there.
+BOOL RecordsFile(INUVProfile& profile, LPCTSTR pszSection, LPCTSTR pszPath)
+{
+    if (!LoadsFromFile(profile, pszSection))
+        return FALSE;
+    const CString strRecorded = profile.GetProfileString(pszSection, kControlsEntry, "");
+    return !strRecorded.IsEmpty() && NUVFileSystem::GetPathKey(strRecorded) == NUVFileSystem::GetPathKey(pszPath);
 }
 }
 
@@ -172,31 +232,38 @@
 BOOL Store(INUVProfile& profile, LPCTSTR pszProfileName, const std::vector<BYTE>& packed, LPCTSTR pszFilePath)
 {
     const CString strSection = ControlsSection(pszProfileName);
-    // The section is wiped only after the file write has succeeded, so a failed write leaves the
-    // previous binary value in place.
+    ControlsValue value;
+    // The entries change only after the file write has succeeded, so a failed write leaves the
+    // previous value in place.
     if (packed.size() > NUV_CONTROLS_MAX_PROFILE_BYTES)
     {
         if (!WriteFile(pszFilePath, packed))
             return FALSE;
-        profile.WriteProfileString(strSection, nullptr, nullptr);
-        return profile.WriteProfileString(strSection, "Controls", pszFilePath) &&
-               profile.WriteProfileInt(strSection, "LoadFromFile", 1);
+        // The section already leads to the file just replaced, so no profile write can fail now.
+        if (RecordsFile(profile, strSection, pszFilePath))
+            return TRUE;
+        value.strPath = pszFilePath;
+        if (ReplaceEntries(profile, strSection, value))
+            return TRUE;
+        // The section still describes the previous controls; nothing refers to the new file.
+        NUVFileSystem::RemoveFile(pszFilePath);
+        return FALSE;
     }
     // Writing binary "Controls" also replaces a path left by an earlier file store, and
     // "LoadFromFile" 0 sends Load back to the binary value.
-    if (!profile.WriteProfileBinary(strSection, "Controls", packed.data(), static_cast<UINT>(packed.size())))
-        return FALSE;
-    return profile.WriteProfileInt(strSection, "LoadFromFile", 0);
+    value.bBinary = TRUE;
+    value.data = packed;
+    return ReplaceEntries(profile, strSection, value);
 }
 
 BOOL Load(INUVProfile& profile, LPCTSTR pszProfileName, std::vector<BYTE>& packed)
 {
     packed.clear();
     const CString strSection = ControlsSection(pszProfileName);
-    // Only the exact value 1 selects the file. An empty binary value counts as nothing stored.
-    if (profile.GetProfileInt(strSection, "LoadFromFile", 0) == 1)
-        return ReadFile(profile.GetProfileString(strSection, "Controls", ""), packed);
-    return profile.GetProfileBinary(strSection, "Controls", packed) && !packed.empty();
+    if (LoadsFromFile(profile, strSection))
+        return ReadFile(profile.GetProfileString(strSection, kControlsEntry, ""), packed);
+    // An empty binary value counts as nothing stored.
+    return profile.GetProfileBinary(strSection, kControlsEntry, packed) && !packed.empty();
 }
 
 void Clear(INUVProfile& profile, LPCTSTR pszProfileName)
